When a Markov chain run has unsettled parameters, the report's warning gives only their numbers and advises longer chains. It does not show whether one chain sits away from the others or all of them wander, so users have to export the draws and work that out themselves.

For runs of two or more chains, follow the warning with a small table for the parameters it names. It should give each chain's own mean and SD, and how far that mean lies from the overall mean in overall SDs. Reports without a warning, single-chain reports and the warning's wording should stay as they are.

The warning at the end of `McmcReport` joins the numbers from `UnsettledParameters` into one sentence and tells the user to run longer chains. That is sound advice when the chains mix slowly, but it is incomplete when one chain has settled in a different region from the rest. The two cases call for different responses, and the warning reads the same for both. The draws that tell them apart are already at hand, because `data.draws` points at the whole table and `DrawsOf` splits one column into a vector per chain.

A small case shows the gap. Take one free parameter and two chains of three draws, {1, 2, 3} and {5, 6, 7}. Fewer than 4 draws per chain give NaN for R-hat and the effective sizes, so the parameter counts as unsettled and the warning names it. The overall mean is 4 and the overall SD is about 2.366. No chain actually holds a draw at 4, yet the present warning says nothing about that.

With the new table, the same input gets two lines under the warning. Chain 1 shows mean 2 and SD 1, and chain 2 shows mean 6 and SD 1. Both have a distance of 2 / 2.366, which prints as 0.845. The user sees at once that the chains are tight and far apart, not merely noisy.

I want the table to cover exactly the parameters that the warning lists, so the two must share one rule. At present the rule is a local `settled` expression inside `UnsettledParameters`, which returns parameter numbers, whereas `DrawsOf` needs 0-based columns. Mapping the numbers back to columns would mean searching `table.parameters`. It is simpler to give the rule its own small predicate, `Settled`, and let both loops call it. The three comparisons keep their form, so a NaN figure still fails them and still marks the parameter as unsettled.

Each chain also needs a mean and a sample SD. `Bandwidth` already computes both for the pooled draws, with a divisor of n - 1, so I move that arithmetic into `MomentsOf` and use it in both places. The summation order is the same, so the bandwidth of any sample of two or more draws is unchanged. I could call `Diagnose` on a single chain instead, but that would also compute R-hat and effective sizes that this table does not show.

One value does differ inside the shared helper. `Bandwidth` uses an SD of 0 for a single draw, while a report must not present 0 as a measured spread, so `MomentsOf` returns NaN there. `Bandwidth` tolerates this: with one draw the interquartile spread is 0, so `spread` takes the SD, and the test `!(spread > 0.0)` is true for NaN just as it is for 0. The fallback to a thousandth of |mean|, with its floor of 1E-12, therefore still applies. In the table, the NaN goes through `E`, which applies `Reliable`, and prints as -1.

The distance raises a related question. A signed shift would show the direction, but a shift of exactly -1 SD could not be told apart from the -1 that marks a figure that cannot be given. I print the absolute distance instead, and the chain's mean beside it still shows which side it lies on. If every draw is identical, the overall SD is 0 and the division is 0 / 0, so the distance reads -1. A chain that never moved while the others did shows an SD of 0 and an ordinary distance, which is itself a useful sign.

For the reference mean and SD I take `p.mean` and `p.sd` from the diagnostics rather than pooling the draws again. That keeps the distance consistent with the figures that the report already prints for the parameter. With a single chain the table would only repeat those figures at distance 0, so the report leaves it out when `table.chains` is 1. A run that is stopped early needs no special case, since `DrawsOf` takes as many draws per chain as the table says it holds.

The signature of `McmcReport` stays the same. The runner stores its result as the chain report, so a run with a warning and several chains now yields a longer text there. The warning sentence is untouched and the table follows it, so code that searches for that sentence still finds it. The length grows with the number of unsettled parameters times the number of chains. I accept that, because the table appears only when something needs attention.

A test should build the two-chain example, take its diagnostics from `Diagnose`, and check the two lines, including 0.845. It should also check that a settled parameter beside an unsettled one gets no lines in the table, that a report without a warning has no table, and that a single unsettled chain gets the warning alone. One draw per chain should give an SD of -1. A marginal density from a single draw is worth a check too, because it pins the bandwidth fallback.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/format.h"
 #include "platform/text_file.h"
@@ -49,14 +50,25 @@
   return sorted[lo] + (h - static_cast<double>(lo)) * (sorted[hi] - sorted[lo]);
 }
 
+struct Moments {
+  double mean = 0.0, sd = 0.0;
+};
+
+// The mean and the sample SD (divisor n - 1); the SD of fewer than two values is NaN.
+Moments MomentsOf(const std::vector<double>& values) {
+  const double n = static_cast<double>(values.size());
+  double mean = 0.0, sq = 0.0;
+  for (double v : values) mean += v;
+  mean /= n;
+  for (double v : values) sq += (v - mean) * (v - mean);
+  return {mean, n > 1 ? std::sqrt(sq / (n - 1.0)) : std::numeric_limits<double>::quiet_NaN()};
+}
+
 // Silverman's rule of thumb for the kernel's bandwidth.
 double Bandwidth(const std::vector<double>& sorted) {
   const double n = static_cast<double>(sorted.size());
-  double mean = 0.0, sq = 0.0;
-  for (double v : sorted) mean += v;
-  mean /= n;
-  for (double v : sorted) sq += (v - mean) * (v - mean);
-  const double sd = n > 1 ? std::sqrt(sq / (n - 1.0)) : 0.0;
+  // A single draw has a NaN SD, which takes the last fallback below as a zero SD does.
+  const auto [mean, sd] = MomentsOf(sorted);
   const double iqr = (Quantile(sorted, 0.75) - Quantile(sorted, 0.25)) / 1.34;
   // A zero interquartile spread falls back to the SD. Zero spread in both falls back to a
   // thousandth of |mean|, with a floor of 1E-12, so the kernel never has zero width. For n = 1000
@@ -117,6 +129,34 @@
   return sum / (n * axis.bandwidth * kSqrtTwoPi);
 }
 
+// A NaN figure fails its comparison, so a parameter without computable diagnostics is unsettled.
+bool Settled(const ParameterDiagnostics& d) {
+  return d.rhat <= kRhatLimit && d.essBulk >= kEssLimit && d.essTail >= kEssLimit;
+}
+
+// The mean and SD of each chain by itself, for the unsettled parameters.
+std::string ChainComparison(const McmcReportData& data) {
+  const ChainDrawTable& table = *data.draws;
+  std::string text =
+      "\nChain by chain, for the parameters in the warning. Distance is between the chain's\n"
+      "mean and the mean of all chains, in SDs of all chains.\n"
+      "  Param  Chain          Mean            SD  Distance\n";
+  for (int j = 0; j < table.Dimension(); ++j) {
+    const ParameterDiagnostics& p = data.diagnostics[static_cast<size_t>(j)];
+    if (Settled(p)) continue;
+    const ChainDraws chains = DrawsOf(table, j);
+    for (size_t c = 0; c < chains.size(); ++c) {
+      const Moments m = MomentsOf(chains[c]);
+      // Unsigned, so that -1 can only mean a distance that cannot be given.
+      const double distance = std::fabs(m.mean - p.mean) / p.sd;
+      text += RightJustify(IntText(table.parameters[j + 1]), 7) +
+              RightJustify(IntText(static_cast<long long>(c) + 1), 7) + E(m.mean) + E(m.sd) +
+              RightJustify(FormatNumber(Reliable(distance), "0.000"), 10) + "\n";
+    }
+  }
+  return text;
+}
+
 std::string NumberList(const std::vector<int>& numbers) {
   std::string text;
   // Comma-separated for the warning: {3, 7} reads "3, 7".
@@ -141,13 +181,10 @@
 std::vector<int> UnsettledParameters(const McmcReportData& data) {
   std::vector<int> numbers;
   for (size_t j = 0; j < data.diagnostics.size(); ++j) {
-    const ParameterDiagnostics& d = data.diagnostics[j];
-    // A NaN figure fails its comparison, so a parameter without computable diagnostics is listed
-    // as unsettled.
-    const bool settled = d.rhat <= kRhatLimit && d.essBulk >= kEssLimit && d.essTail >= kEssLimit;
     // Diagnostics are 0-based while table.parameters is read from index 1, so the list holds
     // parameter numbers, not positions.
-    if (!settled) numbers.push_back(data.draws->parameters[static_cast<int>(j) + 1]);
+    if (!Settled(data.diagnostics[j]))
+      numbers.push_back(data.draws->parameters[static_cast<int>(j) + 1]);
   }
   return numbers;
 }
@@ -212,6 +249,8 @@
     text += "\nWarning: R-hat above 1.01 or effective sample size below 400 for parameter" +
             std::string(unsettled.size() > 1 ? "s " : " ") + NumberList(unsettled) +
             "; run longer chains before relying on these figures.\n";
+  // A single chain would only repeat the figures of all draws.
+  if (!unsettled.empty() && table.chains > 1) text += ChainComparison(data);
   return text;
 }
 
